When a reset meets a database file that was not open for writing, it keeps that file under a ".bozuk-" name. If one of its journals cannot be renamed along with it, that journal is marked for deletion instead, so the kept copy may silently lack the user's last changes. The database and its journals should be kept together or not at all. If they cannot be kept, the files should be put back under their own names where possible, and the reset should report them as failed. A leftover journal of an earlier copy must not get in the way.

The branch for a database that was not open for writing exists to save data: its comment says the file may still hold what the user needs, and that the journals go along so that the copy opens as it was. The code does not hold to that. It renames the database first and then tries each existing journal. When `QFile::rename` fails for a journal, it appends that journal to `files`, the same list that the working branch fills with the database and journals to be deleted.

For the `-wal` file this matters. In WAL mode, committed transactions can sit in that file until a checkpoint moves them into the database. A copy that loses its `-wal` may therefore open cleanly and still miss the latest work. Nothing is added to `failed` at that point, so if the deletion then succeeds, the user is probably never told.

One way into this case is in `copyName`. It tests only whether the name for the database itself is taken. Suppose the stamp is 20250131-142530 and a file `Varzun4.mdb.bozuk-20250131-142530-wal` is left from a copy whose main file is gone. Today `copyName` returns the name without a number and the database is renamed to it. The rename of `Varzun4.mdb-wal` then fails, because `QFile::rename` does not overwrite an existing file. The real journal goes on the deletion list, and the copy stands beside a journal that belongs to another database. It takes the same second to happen, but the check is cheap. If the name is tested with every journal ending as well, the same input gives `Varzun4.mdb.bozuk-20250131-142530-2`, and the `-wal` file follows under that name.

The other way is a rename the system refuses, for instance because another program holds `Varzun4.mdb-wal`. Today the database ends up under the copy name and the journal on the deletion list. I want the database to get its own name back, with both `Varzun4.mdb-wal` and `Varzun4.mdb` added to `failed`. The user can then close the other program and try again with nothing lost.

I considered leaving the journal where it is and only reporting it. That would separate the two files, and the comment above the journal list already warns that a stale journal beside a new database file would be replayed into it. Copying the journal instead of renaming it would not help when the target name is taken, and it could leave a half-written file. Undoing the renames is the simplest way to keep the files as one set, so I put this in a helper, `keepAside`, next to `copyName`.

The database stays first in the order. If it cannot be renamed, no journal has been touched yet, and the outcome is the same as now: one entry in `failed` with the file's `errorString()`. If a journal fails, the files renamed before it are restored, the latest first. Each restored file is listed with the reason of the journal that failed, because the header promises an error naming the files that could be neither deleted nor kept, and a restored database is one of them.

The restoring rename can fail too. Then I list the file under the copy name, where it actually stands, with its own error text, so that the user can find it. The journal that failed then remains without its database, which is not ideal, but no data is deleted and the message names both places. The branch for a working or missing database keeps its behaviour: a single list, `dbFiles`, holds the database and the three journal names in the order in which they are appended to `files` today.

`ProgramSettings.cpp` calls `deleteDataFiles(m_db)`, and the signature does not change. What the caller can notice is that a journal which cannot be renamed but could have been deleted now leads to a `VarzunError` instead of a quiet return. The header already documents that error, so the caller probably handles it, though it is worth checking that it does not go on to create a new database afterwards. The style file is still added to `files` in every case.

A test should pin down that a damaged database with a `-wal` beside it ends up as two files with matching names and unchanged contents. A second test can occupy the `-wal` name of the copy for the current second and the next few, then expect a numbered copy with the right journal. The refused rename is harder to provoke portably, since a folder without write permission already stops the database itself. That case at least confirms that the journals stay in place.

@@ -11,20 +11,59 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace DataReset {
 
 namespace {
 
-// "Varzun4.mdb.bozuk-20250131-142530", with a number added when that name is taken.
-QString copyName(const QString &database)
+// "Varzun4.mdb.bozuk-20250131-142530", with a number added when that name is taken, by itself or
+// with the ending of a journal. The list holds the database file first, then its journals.
+QString copyName(const QStringList &dbFiles)
 {
+    const QString &database = dbFiles.first();
     const QString base = database + u".bozuk-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const auto isTaken = [&](const QString &name) {
+        return std::any_of(dbFiles.cbegin(), dbFiles.cend(), [&](const QString &path) {
+            const QFileInfo info(name + path.mid(database.size()));
+            return info.exists() || info.isSymLink();
+        });
+    };
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
+}
+
+// Renames the database file and its journals to one free name, together or not at all: a copy
+// without its journal may lack the last changes. When one cannot be renamed, those before it get
+// their names back, and they are reported with it.
+void keepAside(const QStringList &dbFiles, QStringList &failed, QStringList &reasons)
+{
+    const auto length = dbFiles.first().size();
+    const QString copy = copyName(dbFiles);
+    QStringList renamed;
+    for (const QString &path : dbFiles) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (file.rename(copy + path.mid(length))) {
+            renamed.prepend(path);
+            continue;
+        }
+        failed << QDir::toNativeSeparators(path);
+        reasons << file.errorString();
+        for (const QString &done : std::as_const(renamed)) {
+            const QString kept = copy + done.mid(length);
+            QFile keptFile(kept);
+            const bool restored = keptFile.rename(done);
+            failed << QDir::toNativeSeparators(restored ? done : kept);
+            reasons << (restored ? file.errorString() : keptFile.errorString());
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -35,26 +74,16 @@
     db.closeConnection();
     const QString database = DataFolder::databaseFile();
     // A stale journal beside a new database file would be replayed into it, so the journals go too.
-    const QStringList journals = {database + u"-wal"_s, database + u"-shm"_s, database + u"-journal"_s};
+    const QStringList dbFiles = {database, database + u"-wal"_s, database + u"-shm"_s, database + u"-journal"_s};
     QStringList files;
     QStringList failed;
     QStringList reasons;
     if (working || !QFileInfo::exists(database)) {
-        files << database << journals;
+        files << dbFiles;
     } else {
         // A file the program could not work with may still hold what the user needs: keep it, and
         // its journals under the matching names so that the copy opens as it was.
-        const QString copy = copyName(database);
-        QFile file(database);
-        if (file.rename(copy)) {
-            for (const QString &journal : journals) {
-                if (QFileInfo::exists(journal) && !QFile::rename(journal, copy + journal.mid(database.size())))
-                    files << journal;
-            }
-        } else {
-            failed << QDir::toNativeSeparators(database);
-            reasons << file.errorString();
-        }
+        keepAside(dbFiles, failed, reasons);
     }
     files << DataFolder::styleFile();
     for (const QString &path : std::as_const(files)) {
